Very long, narrow pages, such as a scanned roll or strip chart, cannot be recognised today. Their resolution is lowered only when the total number of pixels is too high, so a page 6 inches wide and 200 inches long is rendered 60000 pixels high. Tesseract refuses any picture with a side longer than 32767 pixels. Such pages should be rendered at a resolution that keeps both sides within that limit, as well as within the pixel budget. A rendered picture that is still longer than the limit should be reported as not having come out.

RenderDpi picks the resolution for a page from one constraint. It solves (a d + 1)(b d + 1) <= max for d, where a and b are the page's sides in inches, and returns the smaller of that d and kRenderDpi. This bounds the area of the picture and therefore the memory it takes. It says nothing about how long either side may become, because a small a can make up for a very large b.

The program that reads these pictures has a second limit. Tesseract works with 16-bit coordinates and rejects an image whose width or height is above 32767 with an "Image too large" message. For pages of ordinary proportions the area bound keeps both sides far below that number. For a page that is many times longer than it is wide it does not, and recognition of that page then fails although its rendering has worked.

A page of 432 x 14400 points shows the problem. Its sides are 6 and 200 inches. With the default budget of 140e6 pixels the area formula gives about 341 dots per inch, so std::min returns 300, and the picture is 1800 x 60000 pixels. That is 108 million pixels, comfortably inside the budget, but 60000 is nearly twice what Tesseract accepts. Even where the budget does bite it can be too weak: a page of 612 x 14400 points gets about 287 dots per inch and is still more than 57000 pixels high.

The side constraint has the same shape as the area constraint, only simpler. pdftoppm may round a side up by one pixel, so I need b d + 1 <= 32767 for the longer side b, which gives d = 32766 / b. For the 200 inch page that is 163.83 dots per inch, and the picture becomes about 983 x 32766 pixels. If pdftoppm rounds the long side up, it reaches 32767, which is still allowed. The result of RenderDpi is then the smallest of three values: kRenderDpi, the area resolution and the side resolution.

I considered lowering the pixel budget instead, but that is the wrong tool. To hold the 6 x 200 inch page to the side limit by area alone, the budget would have to fall to about 32 million pixels, and large pages of ordinary proportions would then lose resolution for no reason. Cutting a long page into several pictures would preserve more detail, but it would need changes to how the recognizer handles a page, and lines of text could fall on a cut. A lower resolution for these few pages is the modest remedy, and about 164 dots per inch is usually still readable for print of normal size.

Pages that fit today should not change. The side resolution drops below 300 only when the longer side exceeds 32766 / 300 = 109.22 inches, which is about 7864 points. An A0 page of 2384 x 3370 points has a longer side of about 46.8 inches, so its side resolution is about 700. Its area resolution is just above 300, so it gets 300 dots per inch before and after. A large square page is held back by the area term long before the side term matters.

I put the two formulas into small helpers, AreaDpi and SideDpi, in an unnamed namespace ahead of RenderDpi. Each one then carries the comment that explains its own inequality, and RenderDpi reads as a choice among three limits. SideDpi takes one length, and RenderDpi passes std::max(a, b), so a page lying on its side gets the same resolution as the upright one. The early return for sides that are not positive stays ahead of both divisions, so neither helper divides by zero.

The check on the finished picture needs the same limit. ReadPgmHeader has its own local kMaxSide of 1 << 24, described as far beyond any page, whose purpose is to keep the product of the sides in range. A picture with a side of 40000 pixels passes that test although Tesseract cannot read it. With the shared kMaxPictureSide in its place, the header reader refuses such a picture, and the product stays in range with much more room, since 32767 squared is only about 2^30.

This matters because the size comparison is deliberately tolerant. The near lambda accepts a difference of 2 + b / 100, so when 32766 pixels are expected, a side of up to 33095 would count as near enough. The resolution itself should prevent that, but a check that passes a picture as good ought not to pass one that is certain to be refused. I add a comment at near, so that nobody takes its tolerance for permission to exceed the limit.

One consequence is visible to anyone who calls PictureProblem with a resolution of their own: a picture with a side above 32767 pixels is now a problem even if it has exactly the size that was asked for. The wording of the problem is the existing one. The recognizer takes its dpi from RenderDpi and passes that same value to PictureProblem, so both functions agree there. What still has to be checked is how that value is written on pdftoppm's command line. Rounding it up to two decimals could add as much as one pixel on a 200 inch side, which would use up the spare pixel.

The limit belongs in this source file as a private constant. It is a property of the program that reads the picture, not a setting, and RenderDpi keeps its signature and its maxPixels argument. A caller that passes a smaller maxPixels still gets the area resolution whenever that is the lowest of the three.

Tests should pin RenderDpi for 432 x 14400 points at 163.83 within a small tolerance, the same value for 14400 x 432, and 300 for A0 and for a narrow page just under 109.22 inches long. For PictureProblem, a picture 10 pixels wide is cheap to write: at a height of 32767 with a matching page it should give an empty string, and at 32768 it should give the problem text.

@@ -42,17 +42,39 @@
     return all ? sizes : QList<PageSize>();
 }
 
+namespace {
+// The longest side, in pixels, of a picture that Tesseract reads: it keeps
+// positions as 16-bit numbers, and refuses a longer one as too large however
+// few pixels it has in all.
+constexpr qint64 kMaxPictureSide = 32767;
+
+// The resolution at which a page of a x b inches has at most maxPixels.
+double AreaDpi(double a, double b, double maxPixels) {
+    // pdftoppm may round each side up a pixel: (a d + 1)(b d + 1) <= max,
+    // solved for the resolution d.
+    return (std::sqrt((a + b) * (a + b) + 4 * a * b * (maxPixels - 1)) - (a + b)) / (2 * a * b);
+}
+
+// The resolution at which a side of so many inches is at most
+// kMaxPictureSide pixels long.
+double SideDpi(double inches) {
+    // Rounded up a pixel here too: inches d + 1 <= kMaxPictureSide.
+    return static_cast<double>(kMaxPictureSide - 1) / inches;
+}
+}  // namespace
+
 double RenderDpi(const PageSize& page, double maxPixels) {
-    // pdftoppm may round each side up a pixel: (a d + 1)(b d + 1) <= max,
-    // with a and b the sides in inches, solved for the resolution d.
+    // The sides in inches.
     const double a = page.width / 72;
     const double b = page.height / 72;
     if (!(a > 0 && b > 0)) {
         return kRenderDpi;
     }
-    const double d =
-        (std::sqrt((a + b) * (a + b) + 4 * a * b * (maxPixels - 1)) - (a + b)) / (2 * a * b);
-    return std::min(kRenderDpi, d);
+    // A long, narrow page (a scanned roll) can have few pixels in all and
+    // still be too long for Tesseract.
+    const double area = AreaDpi(a, b, maxPixels);
+    const double side = SideDpi(std::max(a, b));
+    return std::min({kRenderDpi, area, side});
 }
 
 namespace {
@@ -64,6 +86,8 @@
     qint64 height = 0;
     qint64 dataStart = 0;
 };
+// False when the file does not begin like that, or when a side is longer than
+// Tesseract reads.
 bool ReadPgmHeader(QFile& f, PgmHeader* h) {
     const QByteArray head = f.read(64);
     static const QRegularExpression form(QStringLiteral("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s"));
@@ -74,8 +98,8 @@
     h->width = m.captured(1).toLongLong();
     h->height = m.captured(2).toLongLong();
     h->dataStart = m.capturedEnd(0);
-    constexpr qint64 kMaxSide = 1 << 24;  // far beyond any page; keeps the product in range
-    return h->width <= kMaxSide && h->height <= kMaxSide;
+    // This keeps the product of the two in range as well.
+    return h->width <= kMaxPictureSide && h->height <= kMaxPictureSide;
 }
 }  // namespace
 
@@ -97,6 +121,8 @@
     if (want.first > want.second) {
         std::swap(want.first, want.second);
     }
+    // Near is good enough only up to kMaxPictureSide: ReadPgmHeader has
+    // refused anything longer.
     const auto near = [](qint64 a, qint64 b) {
         return std::abs(a - b) <= 2 + b / 100;
     };
